The volume control for the default input has no test, so it could change the wrong device or hang on a stopped PipeWire unnoticed. Test that it sets the input's volume and mute without muting the default output, and reports a stopped PipeWire in the usual sentence.

The library offers two volume controls with the same interface, one from make_output_volume and one from make_input_volume, whose header comment promises the same behaviour for the session's default input. The stopped-PipeWire checks build only the output control with the quick options and expect the timed-out sentence from get_volume_state and set_volume_of. The input control is not asked there. Because the two factories are so alike, a mix-up between the default output and the default input is an easy mistake, and it would mute the speakers when someone mutes the microphone.

I want one live case that changes the input through its default and reads it back by the source's own number. Reading back through the default alone would prove little, since a control aimed at the output would agree with itself. With set_volume(35.0f) and set_mute(true), the source must come to read about 0.35 and muted. If the control acted on the output instead, the source's state would not show those values, and the wait would end in a failure. A separate read of the default output by its number then checks that it is not muted.

The session manager can resolve the default a moment after the graph is readable, so the case first waits until the input control gives a state. The change itself may also take a moment to show, so the read-back polls too, with a tolerance of 0.01 on the volume. I do not compare the output's volume before and after, because the session manager may still be settling its initial level. The mute flag is the steadier sign.

For the stopped daemon, I ask the input control for its state and for a volume of 13.0f, next to the output checks, and expect the same sentence from both. It takes the same 500ms options as the output control there, so a hung server costs the test little. I leave out the exact texts for out-of-range input volumes, because the interface does not state them for the input. The library itself needs no change.

@@ -170,6 +170,24 @@
     EXPECT_EQ(volume->set_volume(150.0f).error().text, "Volume must be between 0 and 100 percent");
 }
 
+// The input's control acts on the default input, not on the output.
+TEST_F(PipeWireMediaTest, InputVolumeActsOnTheDefaultInput)
+{
+    auto input = media_pipewire::make_input_volume();
+    const auto microphone = graph.sources.front().id;
+    ASSERT_TRUE(eventually([&] { return input->get_volume_state().has_value(); }));
+    auto set = input->set_volume(35.0f);
+    ASSERT_TRUE(set) << set.error().text;
+    ASSERT_TRUE(input->set_mute(true));
+    EXPECT_TRUE(eventually([&] {
+        auto state = input->get_volume_state_of(microphone);
+        return state && std::fabs(state->volume - 0.35f) < 0.01f && state->muted;
+    }));
+    auto output = media_pipewire::make_output_volume()->get_volume_state_of(graph.default_sink()->id);
+    ASSERT_TRUE(output) << output.error().text;
+    EXPECT_FALSE(output->muted);
+}
+
 TEST_F(PipeWireMediaTest, RefusesWhatTheGraphDoesNotHold)
 {
     auto source = graph.sources.front();
@@ -226,6 +244,9 @@
     auto volume = media_pipewire::make_output_volume(quick);
     EXPECT_EQ(volume->get_volume_state().error().text, sentence);
     EXPECT_EQ(volume->set_volume_of(speakers->id, 13.0f).error().text, sentence);
+    auto input = media_pipewire::make_input_volume(quick);
+    EXPECT_EQ(input->get_volume_state().error().text, sentence);
+    EXPECT_EQ(input->set_volume(13.0f).error().text, sentence);
     auto stopped_control = media_pipewire::make_graph_control(quick);
     EXPECT_EQ(stopped_control->set_node_mute(stream.id, !stream.muted).error().text, sentence);
     EXPECT_EQ(stopped_control->set_default_sink(speakers->id).error().text, sentence);
